The filter tests ask whether a suggestion echoes the field's text only through the free functions, which take the field anew on each call. `ExistingText` prepares a field once for many suggestions and promises the same answers, but no test holds it to that. Cover it with ordinary suggestions, an empty field and the long repetitive texts, so a divergence between the two forms is caught.

The long-input checks on field echoes call `trimEchoOfExistingText` with the suggestion and the whole field. That is one of two ways to ask. The filters also offer `ExistingText`, which takes the field in its constructor and then answers through `isRepeatedBy` and `trimEcho`. Its declaration says the two answers equal those of `repeatsExistingText` and `trimEchoOfExistingText` for the same field. The tests leave that promise unchecked, so a mistake in the prepared form alone would go unnoticed.

The prepared form deserves its own checks because it does something extra. It keeps summaries of the field that let it dismiss most suggestions without a search. If such a summary wrongly ruled out a suggestion, a real echo would reach the user, and nothing would crash. The free functions may well be built on the same class, in which case some of this is covered indirectly. I would still rather pin the public contract than rely on that.

I could add a prepared call beside each existing free call, building a new object for each case. That would compare the answers, but it would miss the way the class is meant to be used, which is one field and many suggestions. So I write a separate test that builds one `ExistingText` and puts a small table to it. Each row states the literal answers, and the free functions are asked for the same answers beside them. With literals, a fault shared by both forms still shows. With the comparison, a disagreement between the forms is named directly. The first suggestion comes back as the last row, so the test also pins that earlier questions do not change later answers.

Take the field "Hi team. Thanks so much for that. Are you free tomorrow?" and the suggestion "Sure. Are you free tomorrow". Today no check puts such a pair to a prepared field. With the new test, `isRepeatedBy` must give false, because the suggestion as a whole does not occur in the field, and `trimEcho` must give "Sure.". For "THANKS SO MUCH" the answers must be true and "", which also covers case. "Hi!" is too short to count as an echo, so it stays as it is, and "Call me back later" shares nothing with the field. An empty field repeats nothing and trims nothing.

The long repetitive texts matter as well, because they are where a summary of the field has the most to get wrong. There I prepare `words` once and `words + u"b"_t` once, and reuse the texts the neighbouring checks already use. For example, "so " followed by `almost` must be trimmed to "so" against the second field, exactly as the free function is expected to do. The existing checks keep their expectations, and no production code has to change. I add no time limit, since a fixed one would be fragile on slow machines.

@@ -313,6 +313,34 @@
     }
 }
 
+// A field prepared once answers for many suggestions as the free functions do for each.
+TEST(ExistingText, OneFieldServesManySuggestions) {
+    const Text fieldText = u"Hi team. Thanks so much for that. Are you free tomorrow?"_t;
+    const ExistingText field(fieldText);
+    const struct {
+        Text suggestion;
+        bool repeated;
+        Text trimmed;
+    } cases[] = {
+        {u"Are you free"_t, true, u""_t},
+        {u"THANKS SO MUCH"_t, true, u""_t},
+        {u"Sure. Are you free tomorrow"_t, false, u"Sure."_t},
+        {u"Call me back later"_t, false, u"Call me back later"_t},
+        {u"Hi!"_t, false, u"Hi!"_t},
+        {u"Are you free"_t, true, u""_t},  // asked again after the others
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::toUtf8(c.suggestion));
+        EXPECT_EQ(field.isRepeatedBy(c.suggestion), c.repeated);
+        EXPECT_EQ(repeatsExistingText(c.suggestion, fieldText), c.repeated);
+        EXPECT_EQ(field.trimEcho(c.suggestion), c.trimmed);
+        EXPECT_EQ(trimEchoOfExistingText(c.suggestion, fieldText), c.trimmed);
+    }
+    const ExistingText emptyField(u""_t);
+    EXPECT_FALSE(emptyField.isRepeatedBy(u"a b c"_t));
+    EXPECT_EQ(emptyField.trimEcho(u"Are you free"_t), u"Are you free"_t);
+}
+
 TEST(IsTruncatedEchoOfField, Cases) {
     EXPECT_TRUE(isTruncatedEchoOfField(u"are you fre"_t, u"are you free tomorrow"_t));
     EXPECT_TRUE(isTruncatedEchoOfField(u"are you fre"_t, u"so are you fre"_t));
@@ -363,6 +391,14 @@
     const Text unrelated = repeatedText(u"xq "_t, 20000);
     EXPECT_EQ(trimEchoOfExistingText(unrelated, words), unrelated);
     EXPECT_EQ(trimEchoOfExistingText(u"so "_t + almost, words + u"b"_t), u"so"_t);
+    // The same fields prepared once give the same answers.
+    const ExistingText preparedWords(words);
+    EXPECT_FALSE(preparedWords.isRepeatedBy(almost));
+    EXPECT_EQ(preparedWords.trimEcho(words), u""_t);
+    EXPECT_EQ(preparedWords.trimEcho(unrelated), unrelated);
+    const ExistingText preparedWithEnd(words + u"b"_t);
+    EXPECT_TRUE(preparedWithEnd.isRepeatedBy(almost));
+    EXPECT_EQ(preparedWithEnd.trimEcho(u"so "_t + almost), u"so"_t);
     EXPECT_TRUE(isTruncatedEchoOfField(u"a a b"_t, Text(words).append(u"bc"_t)));
 
     // One huge leading character: a plain search would compare it from every position.
